Decimal reading checks the int range twice: a limit on the magnitude that is one too generous for positive numbers, then a correction after the digits. The range should be stated once and hold for both signs, so the code is easier to verify. Every text must read as it does today.

The decimal reader builds an unsigned-style `magnitude` and compares it with `largestMagnitude`, which is derived from the minimum of int and so equals 2147483648. That limit is right for negative numbers but one too high for positive ones. A second check on `value` after the loop therefore has to catch the single positive number that slips through. The results are correct, but neither check states the int range by itself, and a reader has to combine them to see that the boundary is handled.

I want to apply the sign to each digit while accumulating, so that the running number is already the signed value. It can then be compared directly with the minimum and maximum of int, inside the loop. The alternative is to keep `magnitude` and choose its limit by sign, but that still needs a derived constant and a negation at the end. The accumulator stays `std::int64_t`: before each step the value is within the int range, so multiplying by 10 and adding one digit cannot overflow it. The early return also remains correct, because further digits only move an out-of-range value further from zero.

The boundaries are the cases to follow. For "2147483648", the present loop accepts the magnitude, since it is not greater than 2147483648, and the later check returns `std::nullopt`. With the signed value, the last digit gives 2147483648, which exceeds 2147483647, so the loop itself returns `std::nullopt`. For "-2147483648", the present code negates the magnitude at the end and returns -2147483648. The signed value reaches the same number on its last digit, and it is not below the minimum, so it is returned as well.

The spin field takes its value from `SpinReading::readValue`, and a fuzz target compares that function with an expected value, so no result may move. A test should pin both limits, the first number beyond each of them, "-0" reading as 0, and a very long run of digits with either sign.

@@ -30,20 +30,19 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    constexpr std::int64_t largestMagnitude = -std::int64_t{std::numeric_limits<int>::min()};
-    std::int64_t magnitude = 0;
+    using Limits = std::numeric_limits<int>;
+    // Carries the sign from the first digit on, so that the limits of int apply to it directly.
+    std::int64_t value = 0;
     for (QChar c : text) {
         if (!isDecimalDigit(c))
             return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // Stopping here keeps the sum in range however long the text; the text is unreadable
-        // either way.
-        if (magnitude > largestMagnitude)
+        const int digit = c.unicode() - u'0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Stopping here keeps the sum in range however long the text; further digits only take
+        // the value further from zero, so the text is unreadable either way.
+        if (value < Limits::min() || value > Limits::max())
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
     return static_cast<int>(value);
 }
 
